The deletion dialog tests stop once a deletion has been refused. A user who meets a passing service error will press OK again in the same dialog. Cover that second attempt, so a dialog that stays open but can no longer delete the holding is noticed.

The private slots of TestDeleteDialog cover a deletion that is accepted, deletions that are refused, and a dialog closed while the deletion is in flight. The refusal test ends with QCOMPARE(holdings, 1), so it shows that the holding survives, and the story stops there. By the design of LedgerChangeDialog, a failed change leaves the dialog waiting, with OK unlocked so the user can try again. Some leftover of the first attempt, such as a submitting flag or a pending mark on the holding, could still swallow the second click.

I want a separate test for this rather than a longer refusals(). That test is table-driven, and a retry has no sensible meaning for a row whose request is refused for its id. One recoverable failure is enough here: LocalService::set_reply makes the holding's path answer HTTP 500 with the body "{}", and clear_fault then gives the path back its ordinary route. Clearing the fault explicitly, between the box and the second click, makes the moment of recovery plain to read.

With holding "000001" in the ledger, the existing refusal test finishes with 1 holding and sends nothing further. In the new test, the first click brings one recorded message box. The second click must then end with dialog.result() equal to QDialog::Accepted, two requests recorded for the path, and 0 holdings in the service's state. If the second click sent nothing, the wait for Accepted would fail. If the dialog accepted without asking the service, the request count would be 1 instead of 2.

Waiting for the box before clearing the fault matters, because otherwise the first request could reach the ordinary route and be accepted. The holdings count starts at -1, so a count that is never filled in cannot pass for 0. The class comment says that two tests open DeleteDialog directly and that the third starts from the holdings page, so that wording has to change as well.

@@ -15,7 +15,7 @@
 // Drives the deletion of a holding through real clicks and checks three sides of it: what the
 // dialog shows, which requests reached the service, and which holdings the service still has. Each
 // test builds its own LedgerTestEnv with one holding, so no state passes from one test to the
-// next. Two tests open DeleteDialog directly, for the accepted and the refused deletion; the third
+// next. Three tests open DeleteDialog directly (accepted, refused, sent again); the last one
 // starts from the holdings page's delete button, because the page has to react after the dialog is
 // gone. Faults and delays are set by request path, before the click that sends the request.
 class TestDeleteDialog : public QObject
@@ -26,6 +26,7 @@
     void deletes_once_and_accepts();
     void refusals_data();
     void refusals();
+    void sent_again_after_refusal();
     void closed_while_deleting_data();
     void closed_while_deleting();
 };
@@ -119,6 +120,29 @@
     QCOMPARE(holdings, 1);
 }
 
+// After a refusal the same dialog deletes the holding once the service answers as usual again.
+void TestDeleteDialog::sent_again_after_refusal()
+{
+    LedgerTestEnv env;
+    QVERIFY(env.isValid());
+    DeleteDialog dialog("000001", "A");
+    dialog.holding_id = env.add_holding("000001", "A", 10);
+    const QString path = QStringLiteral("/fund_ledger/holdings/%1").arg(dialog.holding_id);
+    env.service->set_reply(path, 500, QByteArray("{}"));
+    dialog.show();
+    QPushButton *ok = dialog.button_box->button(QDialogButtonBox::Ok);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QTRY_COMPARE(env.boxes.count(), 1);
+    env.service->clear_fault(path);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QTRY_COMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(env.service->requests_to(path).size(), 2);
+    int holdings = -1;
+    env.service->with_state(
+        [&](ServiceState &state) { holdings = state.holdings_of(env.user.id, env.ledger_id).size(); });
+    QCOMPARE(holdings, 0);
+}
+
 // Closing the dialog of the holdings page's "删除" while the deletion is in flight: the page
 // reloads when the holding is gone or the outcome is unknown, and says so for the latter.
 void TestDeleteDialog::closed_while_deleting_data()
